The channel setup dialog offers Cancel during both Load and Store, but the tests only ever cancel a Load. A Store that kept writing to the radio after Cancel would pass unnoticed, and that is the transfer which overwrites the operator's channels.

Please cover cancelling a Store partway: nothing more goes out, the list stays intact, and a later Store sends the whole list. Also cover saving the partial list that a cancelled Load leaves. Tests should be able to start the dialog with a given channel list and interrupt it at a chosen time without repeating the setup by hand. Existing checks stay as they are.

The dialog has two transfers, and `cmdCancel_Click` is documented as stopping a running Load or Store after the channel in hand. The present cancel test posts a click on `cmdLoad` and never one on `cmdStore`, so only half of that promise is pinned down. Store is the more delicate half. A Load that runs on wastes some time, whereas a Store that runs on replaces channels in the radio that the operator has just asked it to leave alone.

The reason for the gap is partly the shape of the fixture. `RunDialog` takes a list of clicks, posts them when the form shows, and then always posts `cmdOK`. It cannot deliver anything at a later time, and it cannot put a channel list into the dialog first. Any test that needs either has to write its own `onShowForm` handler, and three tests already do so for these two reasons.

The Load cancel test carries the heaviest handler. It computes an absolute time, schedules either a `cmdCancel` click or an `Unload`, installs a watch that records whether Cancel was visible, and withholds `cmdOK` for the close box. A Store cancel test written the same way would copy nearly all of that. Since the parts are the same for both transfers, I prefer to give `RunDialog` the ability once and let the tests say only what differs.

So `RunDialog` gains a second parameter, a small struct with default values: the entries to start with, what breaks into the run, and after how many seconds. A caller that passes only clicks gets no seeding and no interruption, and `cmdOK` still follows the clicks. The struct sits at namespace scope rather than inside the fixture, because a nested struct with default member initializers cannot be used as a `= {}` default argument within the class that encloses it.

An empty entries vector means that the dialog keeps its own list. I considered an optional vector, which would distinguish "no list given" from "an empty list given". None of the cases here needs an explicitly empty list, though, and an optional would make the call sites clumsier, because `{"0307125002"}` does not convert to an optional vector of strings. With the plain vector, the designated initializer reads naturally.

The interruption time is relative to the call, and `RunDialog` adds `s.clock.Now()` before it clicks the menu. That is the same moment at which the Load test takes its time today. For that test the offset stays 0.1 plus 36.5 pauses. With `kChannelPauseSeconds` at 0.25 this is 9.225 seconds, under the present lines and under the new ones, so the expected 37 queries ending in `L36` keep their meaning.

The watch moves into `RunDialog` too and writes to a fixture member, `cancelShown`, which is reset at the start of each run. I keep installing it from the show handler, not before the menu click. `Control::visible` defaults to true, so a watch that ran before the form is set up might see a Cancel button that nobody has shown, and the check would then prove nothing. It is popped after `ClickMenu` returns, as it is now.

For the Store test I need a list long enough to be cut short, on channels that start out empty. The Load cancel test's own comment says that channels 0, 1, 5 and 12 all answer when nothing is cleared, and the queries it covers run up to channel 36. Channels 20 to 29 are therefore empty at the start, which makes it easy to see in the radio's state exactly which entries arrived. Each entry is the channel number followed by `07125002`, for example `2007125002`, which should go out as `P2007125002` and a line feed.

Cancel arrives 0.1 plus 2.5 pauses after the call, which is 0.725 seconds. The neighbouring Store test already checks that consecutive writes lie at least one pause apart, so a fourth write cannot leave before 0.75 seconds, and ten writes need at least 2.25 seconds between the first and the last. If Store ignored Cancel, all ten commands would go out and the test would fail on the count. If it sent one more channel after Cancel, the check on that write's time would fail.

I deliberately do not demand exactly three writes. The pause is checked from below for Store, but I know of no check that bounds it from above, so an exact count would rest on an assumption about timing. The conditions that matter are that at least one write goes out, that fewer than ten do, that they match the front of the list in order, and that each is earlier than the Cancel. The radio must then hold a channel for exactly the entries written.

The same caution applies to the progress text. Load says "Load cancelled at channel 37 of 100", and Store probably has a matching sentence, but its wording still has to be checked, so I do not quote it. What does follow from the existing "Stored 3 channels" is that a cancelled run must not claim "Stored 10 channels". The test asserts that, along with a hidden Cancel button and an unchanged list.

A cancelled transfer must also leave nothing behind that spoils the next one, such as a cancel request that is never cleared. After clearing the wire log, the test therefore runs Store again with the same list and no interruption. It expects all ten commands in order and the caption "Stored 10 channels". That second run also shows that the test's list is one the dialog stores completely when it is left alone.

For Load, the useful extra case is what happens to the part that arrived. With Cancel at 0.1 plus 8.5 pauses, or 2.225 seconds, the queries have reached channel 8, so channels 0, 1 and 5 have answered and 12 has not been asked. The click on `cmdSaveFile` waits behind the Load, as `cmdOK` does in the present test, and then writes three lines. The entry `0103715002` becomes `01,03715.00,LSB`, in the same form as the `03,07125.00,LSB` that the save test expects.

Two other tests fill `entries` by hand only because `RunDialog` could not: the one that cancels the open dialog and the one that runs with the radio port closed. They now pass `0307125002` as the starting list, with the same clicks in the same order and every expectation intact. I leave the close box during Store out of this, since the header comment promises the stop for Cancel only, and how Store reacts to the close box would first have to be checked.

@@ -21,23 +21,49 @@
   return commands;
 }
 
+// What breaks into a dialog run: nothing, the Cancel button, or the dialog's close box.
+enum class BreakOff { None, Cancel, CloseBox };
+
+// How RunDialog starts the dialog, and when it breaks into it.
+struct DialogRun {
+  std::vector<std::string> entries = {};  // the list put into the dialog; empty: it keeps its own
+  BreakOff breakOff = BreakOff::None;
+  double breakOffAfter = 0;  // seconds of virtual time from the call; unused with None
+};
+
 class ChannelSetupTest : public SetupTest {
  protected:
   // Attaches the simulated radio so that the dialog's queries and stores are answered.
   ChannelSetupTest() { s.AttachRadioPeer(sim); }
 
-  // Opens the dialog, runs these clicks on it, then closes it.
-  void RunDialog(std::vector<std::string> clicks) {
+  // Opens the dialog, puts in the list if one is given, runs these clicks on it, then closes it.
+  // Afterwards cancelShown tells whether Cancel was visible at any time during the run.
+  void RunDialog(std::vector<std::string> clicks, DialogRun run = {}) {
+    cancelShown = false;
+    const double breakOffAt = s.clock.Now() + run.breakOffAfter;
     // The clicks are posted once the form shows, and cmdOK closes it after them; ClickMenu returns
     // only after the dialog is gone.
-    s.windowing.onShowForm = [this, clicks](Form&) {
+    s.windowing.onShowForm = [this, clicks, run, breakOffAt](Form&) {
+      if (!run.entries.empty()) p.channelSetup.entries = run.entries;
       for (const std::string& c : clicks) p.actions.Post(On("frmChannelSetup", Click(c)));
-      p.actions.Post(On("frmChannelSetup", Click("cmdOK")));
+      if (run.breakOff == BreakOff::Cancel)
+        s.windowing.AtTime(breakOffAt, On("frmChannelSetup", Click("cmdCancel")));
+      if (run.breakOff == BreakOff::CloseBox)
+        s.windowing.AtTime(breakOffAt, Unload("frmChannelSetup"));
+      // The watch runs on each event pass.
+      p.watches.push_back([this](Program& p) {
+        if (p.channelSetup.cmdCancel.visible) cancelShown = true;
+      });
+      // With the close box, the timed Unload itself closes the dialog, so cmdOK is left out.
+      if (run.breakOff != BreakOff::CloseBox)
+        p.actions.Post(On("frmChannelSetup", Click("cmdOK")));
     };
     ClickMenu("mnuChannelSetup");
+    p.watches.pop_back();
   }
 
   SimPeer sim{{.firmwareType = 3}};
+  bool cancelShown = false;  // set by RunDialog
 };
 
 TEST_F(ChannelSetupTest, LoadListsOnlyTheChannelsTheRadioAnswers) {
@@ -75,28 +101,12 @@
 // Cancel (or the close box) during Load: it stops after the channel in hand,
 // keeps what arrived and says where it stopped; the dialog works on.
 TEST_F(ChannelSetupTest, CancelStopsALoadCleanly) {
-  for (const bool closeBox : {false, true}) {
-    SCOPED_TRACE(closeBox ? "close box" : "Cancel");
+  for (const BreakOff by : {BreakOff::Cancel, BreakOff::CloseBox}) {
+    SCOPED_TRACE(by == BreakOff::CloseBox ? "close box" : "Cancel");
     s.radio.ClearWire();
     // The cancel lands halfway through channel 37's pause (0.1 plus 36.5 pauses), so 37 queries,
     // L00 to L36, have gone out.
-    const double cancelAt = s.clock.Now() + 0.1 + 36.5 * kChannelPauseSeconds;
-    bool cancelShown = false;
-    s.windowing.onShowForm = [&](Form&) {
-      p.actions.Post(On("frmChannelSetup", Click("cmdLoad")));
-      s.windowing.AtTime(cancelAt, closeBox ? Unload("frmChannelSetup")
-                                            : On("frmChannelSetup", Click("cmdCancel")));
-      // The watch runs on each event pass and records that Cancel was visible while the load ran.
-      p.watches.push_back([&](Program& p) {
-        if (p.channelSetup.cmdCancel.visible) cancelShown = true;
-      });
-      // With the close box, the timed Unload itself closes the dialog, so cmdOK is posted only for
-      // the Cancel run.
-      if (!closeBox) p.actions.Post(On("frmChannelSetup", Click("cmdOK")));
-    };
-    ClickMenu("mnuChannelSetup");
-    // Removes the watch before its captured locals go out of scope.
-    p.watches.pop_back();
+    RunDialog({"cmdLoad"}, {.breakOff = by, .breakOffAfter = 0.1 + 36.5 * kChannelPauseSeconds});
     const frmChannelSetup& f = p.channelSetup;
     EXPECT_TRUE(cancelShown);
     EXPECT_EQ(CommandsSent(s).size(), 37u);
@@ -111,6 +121,19 @@
     EXPECT_FALSE(f.loaded);
     EXPECT_TRUE(p.main.enabled);
   }
+}
+
+// What a cancelled Load leaves is a list like any other: Save File writes it.
+TEST_F(ChannelSetupTest, TheListOfACancelledLoadCanBeSaved) {
+  s.windowing.onFileSave = [](const FileDialogOptions&) { return std::string("partial.txt"); };
+  // The cancel lands in channel 08's pause: 00, 01 and 05 have answered, 12 is not asked.
+  RunDialog({"cmdLoad", "cmdSaveFile"}, {.breakOff = BreakOff::Cancel,
+                                         .breakOffAfter = 0.1 + 8.5 * kChannelPauseSeconds});
+  EXPECT_TRUE(cancelShown);
+  EXPECT_EQ(p.channelSetup.entries,
+            (std::vector<std::string>{"0001900002", "0103715002", "0514230001"}));
+  EXPECT_EQ(FileBytes("partial.txt"),
+            "00,01900.00,LSB\r\n01,03715.00,LSB\r\n05,14230.00,USB\r\n");
 }
 
 // The mode digit gives the name: 1 USB, 2 LSB, 3 AM, 4 CW; any other digit, such as 9, leaves the
@@ -145,6 +168,43 @@
   EXPECT_EQ(sim.Radio().State().channels[0]->mode, 3);
 }
 
+// Cancel during Store: nothing more goes out, the channels not reached stay as they were in the
+// radio, and the list is still there to be stored again.
+TEST_F(ChannelSetupTest, CancelStopsAStoreCleanly) {
+  // Ten entries for channels 20 to 29, which are empty in the simulated radio.
+  std::vector<std::string> list;
+  std::vector<std::string> commands;
+  for (int n = 20; n < 30; ++n) {
+    list.push_back(std::to_string(n) + "07125002");
+    commands.push_back("P" + list.back());
+  }
+  const double cancelAfter = 0.1 + 2.5 * kChannelPauseSeconds;
+  const double cancelAt = s.Elapsed() + cancelAfter;
+  RunDialog({"cmdStore"},
+            {.entries = list, .breakOff = BreakOff::Cancel, .breakOffAfter = cancelAfter});
+
+  EXPECT_TRUE(cancelShown);
+  const std::vector<WireEntry> writes = s.RadioWrites();
+  ASSERT_FALSE(writes.empty());
+  ASSERT_LT(writes.size(), list.size());
+  for (std::size_t i = 0; i < writes.size(); ++i) {
+    EXPECT_EQ(writes[i].bytes, commands[i] + "\n");
+    EXPECT_LT(writes[i].time, cancelAt);
+  }
+  // The radio holds the channels written and no others of the list.
+  for (std::size_t i = 0; i < list.size(); ++i)
+    EXPECT_EQ(sim.Radio().State().channels[20 + i].has_value(), i < writes.size()) << list[i];
+  EXPECT_EQ(p.channelSetup.entries, list);
+  EXPECT_NE(p.channelSetup.lblProgress.caption, "Stored 10 channels");
+  EXPECT_FALSE(p.channelSetup.cmdCancel.visible);
+
+  // The cancel does not linger: the next Store sends the whole list.
+  s.radio.ClearWire();
+  RunDialog({"cmdStore"}, {.entries = list});
+  EXPECT_EQ(CommandsSent(s), commands);
+  EXPECT_EQ(p.channelSetup.lblProgress.caption, "Stored 10 channels");
+}
+
 TEST_F(ChannelSetupTest, SaveWritesTheListThroughTheSaveDialog) {
   WriteFileBytes("Channel List.txt", "3 7125.00 LSB\n12,29700.00,CW\n");
   std::optional<FileDialogOptions> asked;
@@ -192,12 +252,8 @@
     asked.push_back(o);
     return answer;
   };
-  s.windowing.onShowForm = [&](Form&) {
-    // The seeded entry has to survive the cancelled open.
-    p.channelSetup.entries = {"0307125002"};
-    for (const char* c : {"cmdOpenFile", "cmdOK"}) p.actions.Post(On("frmChannelSetup", Click(c)));
-  };
-  ClickMenu("mnuChannelSetup");
+  // The seeded entry has to survive the cancelled open.
+  RunDialog({"cmdOpenFile"}, {.entries = {"0307125002"}});
   // Channel List.txt is absent, so Open asks once; Cancel keeps the default name and the entries.
   ASSERT_EQ(asked.size(), 1u);
   EXPECT_EQ(asked[0].title, "Select a source file ");
@@ -219,11 +275,7 @@
   for (const char* transfer : {"cmdLoad", "cmdStore"}) {
     SCOPED_TRACE(transfer);
     const double before = s.Elapsed();
-    s.windowing.onShowForm = [&](Form&) {
-      p.channelSetup.entries = {"0307125002"};
-      for (const char* c : {transfer, "cmdOK"}) p.actions.Post(On("frmChannelSetup", Click(c)));
-    };
-    ClickMenu("mnuChannelSetup");
+    RunDialog({transfer}, {.entries = {"0307125002"}});
     EXPECT_EQ(p.channelSetup.txtResp.text, kNoRadioPortText);
     EXPECT_EQ(p.channelSetup.entries, (std::vector<std::string>{"0307125002"}));
     // Both transfers fail at once, without waiting any channel pause.
